The frame comparison for a paused movie checks one seek, and that seek goes forward, from about 2 s to 12 s. Nothing in this test notices a player that seeks back while paused and leaves the later picture in the video area, or lands in the wrong place. The test should also seek back to an earlier second while paused. It should hold that seek to the same demands as the forward one: still paused, position within 0.2 s, the picture matching ffmpeg's frame there and clearly not the picture shown before. A failure should say which seek or picture it concerns.

The present test plays the pattern movie for 2000 ms, pauses it, and compares the video area with ffmpeg's frame at the player's position. It then calls Seek(12) while paused and repeats the comparison. That is the only seek in the test, and it goes from a lower position to a higher one. A user who drags a paused movie back takes the other direction, and these checks do not touch it.

The backward direction deserves a check of its own. After a forward seek, a player could in principle reach the target by decoding onwards. Going back requires it to drop what it has decoded and start again from an earlier point. The header of MoviePlayCtl says that while paused the graph runs 70 ms so that the frame at the new place is drawn. That promise does not depend on direction, so the test can ask for it both ways.

Two things could go wrong on the way back. The position could be reported correctly while the plane still holds the old picture, or the picture could change to a frame at some other time. The existing pair of measurements catches both. One is the best PSNR among ffmpeg's frames around the reported position, and the other is the PSNR against a frame that must not be there.

I choose 2 s as the target and ffmpeg's frame 12 * 25, which is 300, as the picture that must be gone. The forward check already compares a shot near 12 s with frame 2 * 25, which is 50, and requires less than 25 dB. The backward check compares a shot near 2 s with frame 300, so it is practically the same pair of pictures with the roles swapped. The upper bound therefore rests on a difference the test already relies on. An arbitrary new time would raise the question of whether the pattern's moving gradient happens to look similar there.

The movie was also near 2 s when it was first paused, so I have to ask whether an old picture from then could pass. It could not, because the comparison at 12 s comes in between. It requires the video area to match the frame near 12 s and to be far from frame 50. When the backward seek starts, the plane is known to hold the later picture.

Concretely, suppose the backward seek reports 2.0 s but the plane still shows the picture from 12 s. The present test never makes this seek, so it passes. With the new step, BestAround takes n = 50 and tries frames 49, 50 and 51. The stale picture should score far below 35 dB against all three, so the EXPECT_GE fails. Against frame 300 the stale picture should score at about the level of a true match, so the EXPECT_LT with its bound of 25 dB fails as well.

For a correct player at 2.0 s the same three frames include the right one. The comment on the bound puts such a match at about 45 dB, which leaves 10 dB of room above 35. The forward step at 12.0 s still tries frames 299, 300 and 301 and compares against frame 50, exactly as it does now. The first step still compares with the frame 25 numbers after the current one, so a pause at 2.0 s uses frame 75.

Writing the second seek out in the test body would copy the thread, the loop that advances the virtual clock, the join and all the measurements. Two copies of that could drift apart, and then the directions would no longer be held to the same demands. I move the seek into SeekWhilePaused and the comparison into ExpectOwnFrame, both members of MovieFrameTest. The test body then reads as a short sequence of places and expected pictures.

SeekWhilePaused keeps the present mechanics. Seek runs on a thread of its own while the test advances the virtual clock in steps of 10 ms, up to 1000 times, because Seek probably waits on that clock during its 70 ms run. After the join it asserts that the result is TRUE, runs another 100 ms, and expects play state 2 and a position within 0.2 s of the target. A failed ASSERT_EQ returns only from the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A refused seek thus still ends the test, as it does today.

ExpectOwnFrame reads the position, shoots the area, measures both values, prints them and applies both bounds. It uses kSameFrameDb inside the class, and a namespace constant has to be declared before a member function body that names it. For that reason the constant and its comment move above MovieFrameTest, with the value still 35.0. I prefer this to passing the bound as an argument, because every caller would pass the same number.

With shared functions, a failed expectation would always point at the same line whichever step caused it. A SCOPED_TRACE in each function solves that: one names the target second, the other names the picture file. The line on stderr changes a little too. It now starts with the picture's name and gives the number of the frame it was compared against, in place of the two separate wordings used so far. It is diagnostic output for a person reading the log, and I know of nothing that parses it.

The backward shot goes to back2.png so that it does not overwrite at2.png, since both lie in the same root. ffmpeg's frames are named by their number and written with -y, so extracting a frame near 50 again simply replaces a picture with an identical one. The extra cost is one more seek and four more ffmpeg extractions, which is modest beside the existing work.

I considered a separate test for the backward seek. It would have to play to 2 s, pause and seek forward again before it could go back, and the existing sequence already leaves the player in that state. Continuing from there is cheaper, and it also covers two seeks in a row during one pause. The test's name mentions a single seek, so I rename it to say that it covers seeks both ways. The three things to pin down are the paused state, the position and the picture, and each is checked after both seeks.

@@ -52,6 +52,12 @@
     "-f lavfi -i testsrc=size=370x260:rate=25:duration=15 -f lavfi -i sine=frequency=500:duration=15 "
     "-c:v libx264 -pix_fmt yuv420p -crf 18 -c:a aac -shortest";
 
+// The movie has the video area's size, so nothing is scaled and only the two
+// colour conversions differ (about 45 dB here); the bound leaves 10 dB for
+// that, and a frame a second away (the pattern's gradient has moved, about
+// 15 dB) falls far below it.
+constexpr double kSameFrameDb = 35.0;
+
 class MovieFrameTest : public MovieTest {
  protected:
   // The video area of the composed screen (a key-coloured hole at the player's
@@ -70,6 +76,22 @@
     std::string path = Root() + "/" + name;
     EXPECT_TRUE(platform::gdi::WritePng(*area, path));
     return path;
+  }
+  // Seeks the paused player from a thread of its own while the virtual clock
+  // runs on: it stays paused and stands at the new place.
+  void SeekWhilePaused(int seconds) {
+    SCOPED_TRACE("seek to " + std::to_string(seconds) + " s");
+    std::atomic<int> done{-1};
+    std::thread t([&] { done = g_MoviePlayCtl.Seek(seconds); });
+    for (int i = 0; i < 1000 && done < 0; ++i) {
+      platform::clock::Advance(10);
+      std::this_thread::yield();
+    }
+    t.join();
+    ASSERT_EQ(done, TRUE);
+    Run(100);
+    EXPECT_EQ(g_MoviePlayCtl.GetPlayState(), 2);
+    EXPECT_NEAR(Position(), seconds, 0.2);
   }
   // ffmpeg's own decoding of frame `n`.
   std::string FfmpegFrame(const std::string& movie, int n) {
@@ -92,6 +114,19 @@
     for (int k = std::max(0, n - 1); k <= n + 1; ++k) best = std::max(best, Psnr(shot, FfmpegFrame(movie, k)));
     return best;
   }
+  // Shoots the video area as `name`: it shows ffmpeg's frame at the player's
+  // position and is far from ffmpeg's frame `other`.
+  void ExpectOwnFrame(const std::string& name, const std::string& movie, int other) {
+    SCOPED_TRACE(name);
+    double at = Position();
+    std::string shot = ShootVideoArea(name);
+    double same = BestAround(shot, movie, at);
+    double away = Psnr(shot, FfmpegFrame(movie, other));
+    std::fprintf(stderr, "%s at %.3f s: %.2f dB against its frame, %.2f dB against frame %d\n", name.c_str(), at, same,
+                 away, other);
+    EXPECT_GE(same, kSameFrameDb);
+    EXPECT_LT(away, kSameFrameDb - 10);
+  }
   static double Position() {
     double s = 0;
     g_MovieFilterControl.GetCurrentPosition(&s);
@@ -99,46 +134,22 @@
   }
 };
 
-// The movie has the video area's size, so nothing is scaled and only the two
-// colour conversions differ (about 45 dB here); the bound leaves 10 dB for
-// that, and a frame a second away (the pattern's gradient has moved, about
-// 15 dB) falls far below it.
-constexpr double kSameFrameDb = 35.0;
-
-TEST_F(MovieFrameTest, TheVideoAreaMatchesFfmpegsFrameAlsoAfterASeekWhilePaused) {
+TEST_F(MovieFrameTest, TheVideoAreaMatchesFfmpegsFrameAlsoAfterSeeksBothWaysWhilePaused) {
   std::string host = dshowtest::Made("pattern370.mp4", kPattern);
   std::u16string movie = PutMade("pattern370.mp4", kPattern);
   ASSERT_TRUE(playertest::PlayOpened(g_MoviePlayCtl, CString(movie.c_str())));
   Run(2000);
   g_MoviePlayCtl.Pause();
   Run(100);
-  double at = Position();
-  std::string shot = ShootVideoArea("at2.png");
-  double same = BestAround(shot, host, at);
-  double away = Psnr(shot, FfmpegFrame(host, int(at * 25) + 25));
-  std::fprintf(stderr, "at %.3f s: %.2f dB against its frame, %.2f dB a second away\n", at, same, away);
-  EXPECT_GE(same, kSameFrameDb);
-  EXPECT_LT(away, kSameFrameDb - 10);
+  ExpectOwnFrame("at2.png", host, int(Position() * 25) + 25);
 
   // A seek to 12 s while paused draws the frame there and stays paused.
-  std::atomic<int> done{-1};
-  std::thread t([&] { done = g_MoviePlayCtl.Seek(12); });
-  for (int i = 0; i < 1000 && done < 0; ++i) {
-    platform::clock::Advance(10);
-    std::this_thread::yield();
-  }
-  t.join();
-  ASSERT_EQ(done, TRUE);
-  Run(100);
-  EXPECT_EQ(g_MoviePlayCtl.GetPlayState(), 2);
-  at = Position();
-  EXPECT_NEAR(at, 12.0, 0.2);
-  shot = ShootVideoArea("at12.png");
-  same = BestAround(shot, host, at);
-  away = Psnr(shot, FfmpegFrame(host, 2 * 25));
-  std::fprintf(stderr, "after the seek, at %.3f s: %.2f dB against its frame, %.2f dB against 2 s\n", at, same, away);
-  EXPECT_GE(same, kSameFrameDb);
-  EXPECT_LT(away, kSameFrameDb - 10);
+  ASSERT_NO_FATAL_FAILURE(SeekWhilePaused(12));
+  ExpectOwnFrame("at12.png", host, 2 * 25);
+
+  // So does a seek back to 2 s: the picture of 12 s is gone from the plane.
+  ASSERT_NO_FATAL_FAILURE(SeekWhilePaused(2));
+  ExpectOwnFrame("back2.png", host, 12 * 25);
 }
 
 }  // namespace
